imageDifference does three jobs in one body: it compares the two pictures, words the result and saves the PNG files. The pixel comparison sits inside an else branch, and the return for equal pictures is buried at the end of that branch, so it is hard to see when files are written and when they are not. Please separate the comparison from the saving, so that each can be read and changed alone and the rule "equal pictures give an empty text and save nothing" is obvious. Texts, file names and results must stay exactly as they are.

imageDifference takes two pictures and a name. It converts both pictures to QImage::Format_RGB32, describes how they differ, saves both as PNG files and appends a clause that says where they went. All of this happens in one body, and the steps are connected by a mutable QString called text, which is declared empty and then assigned in one of two branches.

The awkward part is the control flow. If the sizes differ, the first branch assigns text and falls through to the saving. If the sizes are equal, the else branch scans the pixels, and only after the scan does it test whether pixels is 0 and return an empty string. That return is the only thing that keeps equal pictures from being saved, yet it is nested in the else branch, after the nested loops. A reader who wants to know when files are written has to follow the whole comparison first.

The function also holds two pairs of images with different roles. The comparison works on a and b, the converted copies, while the saving uses expected and actual, the pictures as the caller passed them. That distinction matters, because the saved files should show what the test really had, including any format that the conversion drops. With all four names in one scope, a later change could easily save a converted copy by mistake.

I therefore want two helpers in an unnamed namespace. The first, differenceInWords, receives two pictures in the 32-bit format and returns the wording, or an empty string when they are equal. The second, saveFailedImages, receives the original pictures and the name, writes the files and returns the clause about where they are. imageDifference then reads as its own rule: convert, describe, return empty if there is nothing to describe, otherwise append the saving clause. The converted copies no longer share a scope with the saving.

Once the comparison has its own function, the size check can return at once, so the else branch is no longer needed and the pixel scan moves out by one level. The scan itself should not change. It still counts inRow for each row, adds it to pixels, raises rows when inRow is above 0 and unites box with a one-pixel rectangle for each differing pixel. I see no reason to restructure the counting, because the three values serve one sentence and are gathered in one pass.

I considered returning a small struct with the pixel count, the row count and the box, and wording it in imageDifference. That would separate measuring from wording as well, but the size mismatch would then need its own representation in the struct, and nothing in this function uses the numbers except the sentence. Returning the text directly is shorter, and the empty string already means equality for the public function, so the helper follows the same convention.

I also considered keeping one function and only turning the size check into an early return. That does not work without duplication, because the size mismatch must also save the pictures. The saving would have to be called from both places, or text would have to survive as a shared variable. With the comparison in its own function, both kinds of difference come back to one place, and the saving is called once.

Take two pictures of 10 x 10 pixels that differ only at (3,2) and (7,5). Today the scan ends with pixels at 2, rows at 2 and a box from (3,2) to (7,5), and text becomes "2 of the 10 x 10 pixels differ, in 2 rows (y 2 to 5, x 3 to 7)". The pictures are then saved and the clause beginning with "; saved as" is appended. Under the new structure differenceInWords returns that same sentence, saveFailedImages returns that same clause, and imageDifference joins them into an identical result.

For a 240 x 4 picture against a 240 x 5 one, the present code assigns "the sizes differ: 240 x 4 expected, 240 x 5 seen" and goes on to save both. The new code returns that sentence from the helper before any pixel is read, and the caller still saves both, because the text is not empty. The early return has to stay ahead of the loops: they take their limits from a alone, so they rely on b having the same size.

For equal pictures, pixels stays 0 and the result is an empty QString today, without a folder being created or a file being written. The new imageDifference tests text.isEmpty() and returns an empty QString before it calls saveFailedImages, so that still holds. Two null images also compare as equal in both versions: their sizes match, the row loop has no rows to visit and the count stays 0. A null image against a real one has a different size and takes the size sentence.

The public signature stays as it is, so no caller has to change. The main window test expects imageDifference to equal QString() for matching icons, and the erase-wait test keeps the returned text for its last picture; both get what they get now. The comment about comparing 32-bit pixels belongs with the conversion, so it moves along with it into the short public function. The helper needs its own comment saying that it expects Format_RGB32, because it reads each scan line as QRgb and would misread other formats.

A test for this should pin down the three outcomes through imageDifference. Equal pictures in two formats, for instance an RGB32 picture and its opaque ARGB32 copy, should give an empty text and leave no file under the given name. Two differing pixels should give the exact counts and ranges, and a size mismatch should give the size sentence, each with both PNG files present in failedImagesFolder(). The clause for a failed save is harder to provoke portably, so I would check it by reading: its wording and its condition are the same, and only the surrounding text + (...) goes away.

@@ -154,45 +154,61 @@
 
 QString failedImagesFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/failed-images"); }
 
-QString imageDifference(const QImage& expected, const QImage& actual, const QString& name)
-{
-    // Compared as 32-bit pixels, so that two formats of the same picture count as equal.
-    const QImage a = expected.convertToFormat(QImage::Format_RGB32);
-    const QImage b = actual.convertToFormat(QImage::Format_RGB32);
-    QString text;
-    if (a.size() != b.size()) {
-        text = QStringLiteral("the sizes differ: %1 x %2 expected, %3 x %4 seen")
-                   .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    } else {
-        qint64 pixels = 0;
-        int rows = 0;
-        QRect box;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            int inRow = 0;
-            for (int x = 0; x < a.width(); ++x) {
-                if (pa[x] != pb[x]) {
-                    ++inRow;
-                    // The box grows to hold each differing pixel: (3,2) and (7,5) are reported as
-                    // y 2 to 5, x 3 to 7, both ends included.
-                    box |= QRect(x, y, 1, 1);
-                }
+namespace {
+
+// How two pictures differ, in words; empty when they are equal. Both must be in Format_RGB32,
+// since their rows are read as QRgb values.
+QString differenceInWords(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ: %1 x %2 expected, %3 x %4 seen")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    qint64 pixels = 0;
+    int rows = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int inRow = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] != pb[x]) {
+                ++inRow;
+                // The box grows to hold each differing pixel: (3,2) and (7,5) are reported as
+                // y 2 to 5, x 3 to 7, both ends included.
+                box |= QRect(x, y, 1, 1);
             }
-            pixels += inRow;
-            rows += inRow > 0;
         }
-        if (pixels == 0)
-            return {};
-        text = QStringLiteral("%1 of the %2 x %3 pixels differ, in %4 rows (y %5 to %6, x %7 to %8)")
-                   .arg(pixels).arg(a.width()).arg(a.height()).arg(rows)
-                   .arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right());
-    }
+        pixels += inRow;
+        rows += inRow > 0;
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 of the %2 x %3 pixels differ, in %4 rows (y %5 to %6, x %7 to %8)")
+        .arg(pixels).arg(a.width()).arg(a.height()).arg(rows)
+        .arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right());
+}
+
+// Saves both pictures as the caller has them, not converted; returns the end of the failure text,
+// which says where they are.
+QString saveFailedImages(const QImage& expected, const QImage& actual, const QString& name)
+{
     QDir().mkpath(failedImagesFolder());
     const QString stem = failedImagesFolder() + u'/' + name;
     const bool saved = expected.save(stem + QStringLiteral("-expected.png")) && actual.save(stem + QStringLiteral("-seen.png"));
-    return text + (saved ? QStringLiteral("; saved as %1-expected.png and %1-seen.png").arg(stem)
-                         : QStringLiteral("; could not save them as %1-*.png").arg(stem));
+    return saved ? QStringLiteral("; saved as %1-expected.png and %1-seen.png").arg(stem)
+                 : QStringLiteral("; could not save them as %1-*.png").arg(stem);
+}
+
+} // namespace
+
+QString imageDifference(const QImage& expected, const QImage& actual, const QString& name)
+{
+    // Compared as 32-bit pixels, so that two formats of the same picture count as equal.
+    const QString text = differenceInWords(expected.convertToFormat(QImage::Format_RGB32),
+                                           actual.convertToFormat(QImage::Format_RGB32));
+    if (text.isEmpty())
+        return {};
+    return text + saveFailedImages(expected, actual, name);
 }
 
 QString processEnding(QProcess& process)
